The disk image layout test does not show that writing LOGO.SYS leaves a neighbouring volume alone. After the write it compares the bytes in front of the volume and, for a fixed VHD, the footer, so damage to a partition further back goes unnoticed. It also says little about which volume is taken when a disk holds several. Please cover disks with more than one FAT volume, both primary partitions and logical drives, plain and in a fixed VHD. Check which volume is chosen, its reported place, and that everything outside it stays unchanged.

The layout test makes an image, copies LOGO.SYS into it, replaces the file through DiskImage and then compares the image with its earlier bytes. The comparison covers after.substr(0, offset), which is what lies in front of the volume, and for ImageLayout::kFixedVhd the last 512 bytes. Nothing compares the bytes between the end of the volume and the end of the disk. The engine promises that nothing else in the image is ever written, so this is a real hole in the check.

The hole matters most for the user with a second partition. A stray write into that partition damages data that the program has no business touching. The fsck.fat run does not help, because volume.img is cut out from the offset on and fsck.fat judges the volume at its start. It would probably stay silent about a foreign sector millions of bytes later.

The second gap is the choice of volume. The rows next to the places I touch each format a single FAT volume, so they cannot tell a correct choice from a lucky one. The documented rule is the first primary partition of a FAT type in table order, else the first logical drive of a FAT type. I want disks where taking the lowest sector, or the first volume that validates, gives a wrong answer.

To compare the tail I need to know where the volume ends. One way is a sector count in each row, but that means restating a number in every row, and it would be the size of the partition and not of the volume. mkfs.fat may round the count down to whole tracks, so the volume can end a little before its partition does. Reading the total from the boot sector gives the exact end, and the slack behind it is then compared too.

VolumeBytes does that reading. The total is the 16-bit number at byte 19, or the 32-bit number at byte 32 when the first is zero, and it counts sectors whose size stands at byte 11. FromLe is the reading counterpart of the little-endian writing that the partition helpers need. I take the size from the image as it is before DiskImage opens it, so a fault in the engine cannot shift the boundary it is judged by.

The ASSERT_LE on the end of the volume has to be fatal. substr throws when its start lies past the end of the string, and a boot sector that claims too much would otherwise end the test with an exception that explains nothing. For a fixed VHD, I count the disk without the 512-byte footer, since no volume may reach into it.

The fixed VHD with two FAT12 partitions shows the difference in numbers. The disk is 8388608 bytes, the first volume starts at sector 2048, which is byte 1048576, and the second at sector 8192, which is byte 4194304. Suppose the engine wrongly changed the byte at 4194304. The present checks look at the bytes below 1048576 and at the last 512, so both pass. With the tail compared from at most byte 3608576 on (1048576 plus 5000 sectors of 512 bytes), the check fails.

For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The tails are megabytes of binary data, and a failure should not print them. The check in front of the volume stays as it is, and so does the footer check: the tail now contains the footer, but the separate check still names that part when it breaks.

Three of the new rows are plain MBR disks. In the first, the first table entry points further back on the disk than the second, so table order and disk order disagree. In the second, an extended partition with a FAT drive stands in the table before a FAT32 primary of type 0B, and the primary must still win. In the third, two logical drives are FAT volumes and the first of the chain must be taken. The third row and the VHD row leave a real volume behind the one written, and the first two leave one in front.

The sector numbers need care, because a partition past the end of the disk is refused. The largest row uses a 40 MiB disk of 81920 sectors, and its FAT32 partition ends at 10240 + 70000 = 80240. In the row with two logical drives, the link of 6144 counts from the extended partition at 2048, so the second record lies at 8192, and its drive at 8255.

The reported place deserves checks of its own. VolumeLocation has a partitioned flag, documented to hold inside a fixed VHD as well, and in this table a volume starts at sector 0 exactly when there is no partition table. I therefore compare the flag with volume_lba != 0. For size_bytes I only ask that it holds the whole volume and stays within the disk, because the header does not say whether it is the size of the partition or of the volume.

Rows alone cannot show that the table decides and not the contents. A separate test puts three valid FAT12 volumes on one 16 MiB disk, each with a different LOGO.SYS, and opens it repeatedly. After each round the entry of the volume just taken is retyped to 83 while its contents stay. The expected offsets are 5242880, then 1048576, then 9469440 for the logical drive at sector 18495. An engine that went by disk order would report 1048576 in the first round and fail there.

Once all three entries say 83, three sound FAT volumes are still on the disk but the table names none. A partition table without a FAT partition is documented as kUnsupportedFormat, so I pin that reason. I leave the message text alone here, since I should not guess how it lists the types when a logical drive is among them.

This test opens the image with ImageAccess::kReadOnly, as it is about choosing and reading, and the rows already cover writing. Each opened image goes out of scope before the table is changed, because nobody else may write the device while the volume is open. The new cases use the tools and helpers that the test already relies on, and nothing outside the tests has to change.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// The little-endian number of `width` bytes at `at`, the reverse of Le32.
+std::uint64_t FromLe(const std::string& bytes, std::uint64_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::uint64_t>(i)));
+    }
+    return v;
+}
+
+// The size in bytes that the FAT boot sector at `offset` of `disk` gives its volume. This may be
+// a little less than the partition, as mkfs.fat can round the sector count down.
+std::uint64_t VolumeBytes(const std::string& disk, std::uint64_t offset) {
+    // The 16-bit total at byte 19 is zero when the count is kept in the 32-bit one at byte 32.
+    const std::uint64_t short_total = FromLe(disk, offset + 19, 2);
+    const std::uint64_t sectors = short_total != 0 ? short_total : FromLe(disk, offset + 32, 4);
+    return sectors * FromLe(disk, offset + 11, 2);
+}
+
 // Writes one partition table entry (index 0..3) and the signature into the
 // sector at `table_lba`.
 void PutPartition(const fs::path& image, std::uint64_t table_lba, int index, std::uint8_t type,
@@ -193,6 +211,41 @@
          PutPartition(image, 4096 + 2048, 0, 0x01, 63, 5000);
          MakeFatAt(image, 4096 + 2048 + 63, 2500, "-F 12");
      }},
+    // Disks with a second FAT volume, which must neither be taken nor written.
+    {"MBR, two FAT primaries, the first entry (04) further back on the disk",
+     ImageLayout::kPartitioned, 10240,
+     [](const fs::path& image) {
+         MakeSparse(image, 24 << 20);
+         // The order of the table counts, not that of the sectors: entry 0 is taken although the
+         // volume of entry 1 comes first on the disk.
+         PutPartition(image, 0, 0, 0x04, 10240, 32768);
+         PutPartition(image, 0, 1, 0x01, 2048, 5000);
+         MakeFatAt(image, 10240, 16384, "-F 16");
+         MakeFatAt(image, 2048, 2500, "-F 12");
+     }},
+    {"MBR, primary FAT32 (0B) after an extended partition with a FAT12 drive",
+     ImageLayout::kPartitioned, 10240,
+     [](const fs::path& image) {
+         MakeSparse(image, 40 << 20);
+         // A primary partition goes before any logical drive, wherever the extended one stands.
+         PutPartition(image, 0, 0, 0x05, 2048, 8000);
+         PutPartition(image, 0, 1, 0x0B, 10240, 70000);
+         PutPartition(image, 2048, 0, 0x01, 63, 5000);
+         MakeFatAt(image, 2048 + 63, 2500, "-F 12");
+         MakeFatAt(image, 10240, 35000, "-F 32 -s 1");
+     }},
+    {"MBR, the first of two FAT12 logical drives (extended partition 05)",
+     ImageLayout::kPartitioned, 2048 + 63,
+     [](const fs::path& image) {
+         MakeSparse(image, 8 << 20);
+         PutPartition(image, 0, 0, 0x05, 2048, 14000);
+         PutPartition(image, 2048, 0, 0x01, 63, 5000);
+         // The second record lies at sector 2048 + 6144 = 8192, behind the first volume.
+         PutPartition(image, 2048, 1, 0x05, 6144, 6000);
+         PutPartition(image, 2048 + 6144, 0, 0x01, 63, 5000);
+         MakeFatAt(image, 2048 + 63, 2500, "-F 12");
+         MakeFatAt(image, 2048 + 6144 + 63, 2500, "-F 12");
+     }},
     {"fixed VHD, raw FAT12 volume", ImageLayout::kFixedVhd, 0,
      [](const fs::path& image) {
          MustRun("mkfs.fat -C " + Quote(image) + " 1440 -F 12 >/dev/null");
@@ -207,6 +260,15 @@
                  " 20M");
          PutPartition(image, 0, 0, 0x0E, 2048, 30000);
          MakeFatAt(image, 2048, 15000, "-F 16");
+     }},
+    {"fixed VHD, MBR, the first of two FAT12 partitions", ImageLayout::kFixedVhd, 2048,
+     [](const fs::path& image) {
+         MakeSparse(image, 8 << 20);
+         PutPartition(image, 0, 0, 0x01, 2048, 5000);
+         PutPartition(image, 0, 1, 0x01, 8192, 5000);
+         MakeFatAt(image, 2048, 2500, "-F 12");
+         MakeFatAt(image, 8192, 2500, "-F 12");
+         AppendVhdFooter(image);
      }},
 };
 
@@ -223,6 +285,12 @@
         WriteFile(dir / "old", old_logo);
         Mcopy(image, offset, dir / "old", "::LOGO.SYS");
         const std::string before = Slurp(image);
+        // Taken from the boot sector before the engine has touched the image. The footer of a
+        // fixed VHD is no part of the disk, so no volume may reach into it.
+        const std::uint64_t volume_bytes = VolumeBytes(before, offset);
+        const std::uint64_t disk_bytes =
+            before.size() - (layout.layout == ImageLayout::kFixedVhd ? kSector : 0);
+        ASSERT_LE(offset + volume_bytes, disk_bytes);
 
         // Far longer than the 3000 bytes it replaces, so the new file cannot fit in the old one's
         // clusters and the FAT has to change too.
@@ -232,6 +300,11 @@
             const auto opened = DiskImage::Open(image, ImageAccess::kReadWrite, SystemQemuNbd());
             EXPECT_EQ(opened->location().layout, layout.layout) << opened->location().description;
             EXPECT_EQ(opened->location().offset_bytes, offset);
+            // Only a volume without a partition table starts at sector 0.
+            EXPECT_EQ(opened->location().partitioned, layout.volume_lba != 0);
+            // The place found holds the whole volume and ends within the disk.
+            EXPECT_GE(opened->location().size_bytes, volume_bytes);
+            EXPECT_LE(offset + opened->location().size_bytes, disk_bytes);
             // Asked for in lower case although the file was stored as LOGO.SYS: the lookup must
             // ignore case.
             const std::vector<std::byte> read = opened->volume().ReadFile({}, "logo.sys");
@@ -259,6 +332,10 @@
         // For a volume at offset 0 this compares two empty strings; it has weight only where a
         // partition table comes first.
         EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+        // Everything behind the volume, such as a second FAT volume. Compared inside EXPECT_TRUE,
+        // as this can be megabytes.
+        EXPECT_TRUE(after.substr(offset + volume_bytes) == before.substr(offset + volume_bytes))
+            << "the image changed behind the volume";
         if (layout.layout == ImageLayout::kFixedVhd) {
             EXPECT_EQ(after.substr(after.size() - 512), before.substr(before.size() - 512));
         }
@@ -266,6 +343,57 @@
         // start of the file it is given.
         WriteFile(dir / "volume.img", after.substr(offset));
         EXPECT_EQ(FsckFindings(dir / "volume.img"), std::vector<std::string>{});
+    }
+}
+
+// Three sound FAT volumes on one disk: the types in the partition table decide which is taken, not
+// what the partitions hold nor where they lie.
+TEST(DiskImage, GoesByThePartitionTableWhenADiskHoldsSeveralFatVolumes) {
+    const TempDir dir;
+    const fs::path image = dir / "disk.img";
+    struct Candidate {
+        std::uint64_t table_lba;  // the sector holding the volume's table entry
+        int index;
+        std::uint32_t first_lba;  // as the entry gives it
+        std::uint64_t volume_lba;
+        std::uint32_t seed;  // of its LOGO.SYS
+    };
+    // In the order in which they must be taken. Entry 1 is the extended partition, and the logical
+    // drive in it comes last, after both primary partitions.
+    const Candidate candidates[] = {
+        {0, 0, 10240, 10240, 1},
+        {0, 2, 2048, 2048, 2},
+        {18432, 0, 63, 18432 + 63, 3},
+    };
+    MakeSparse(image, 16 << 20);
+    PutPartition(image, 0, 1, 0x05, 18432, 8000);
+    for (const Candidate& c : candidates) {
+        PutPartition(image, c.table_lba, c.index, 0x01, c.first_lba, 5000);
+        MakeFatAt(image, c.volume_lba, 2500, "-F 12");
+        WriteFile(dir / "logo", Noise(3000, c.seed));
+        Mcopy(image, c.volume_lba * kSector, dir / "logo", "::LOGO.SYS");
+    }
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE("volume at sector " + std::to_string(c.volume_lba));
+        {
+            // The block closes the image before its table is changed below.
+            const auto opened = DiskImage::Open(image, ImageAccess::kReadOnly, SystemQemuNbd());
+            EXPECT_TRUE(opened->location().partitioned);
+            EXPECT_EQ(opened->location().offset_bytes, c.volume_lba * kSector);
+            const std::vector<std::byte> read = opened->volume().ReadFile({}, "LOGO.SYS");
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.data()), read.size()) ==
+                        Noise(3000, c.seed));
+        }
+        // Called a Linux partition from here on, its FAT volume left in place, so that the next
+        // candidate is due.
+        PutPartition(image, c.table_lba, c.index, 0x83, c.first_lba, 5000);
+    }
+    // All three volumes are still there, but the table names none of them as FAT.
+    try {
+        DiskImage::Open(image, ImageAccess::kReadOnly, SystemQemuNbd());
+        ADD_FAILURE() << "opened";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.reason(), Reason::kUnsupportedFormat) << e.what();
     }
 }
 
